The integer and real field conversions each spell out the same low-level steps: dropping blanks, reading an optional sign, and accumulating digits up to a limit. The list-directed reader has its own blank test beside the existing one, and the int, double, single and float items each repeat the same store-or-zero branch. A correction to one of these rules can therefore miss its copies. Please have these rules stated once and shared, so the conversions cannot drift apart. Every field must still give the same value, the same zero after a failure and the same acceptance or refusal as today.

The need here is maintenance rather than a wrong result. `parse_int` and `parse_real` both begin with a loop that copies the field into a local buffer while skipping blanks, and the two loops match character for character. Both then look for a leading sign with almost the same expression, and `parse_real` does so a third time for the exponent. The rule for what a field may contain is therefore written in several places that have to agree.

The digit loops are the second repeated piece. `parse_int` walks to the end of the buffer, refuses anything outside '0' to '9', multiplies by ten, adds the digit and refuses the field once the value is above 4000000000000000000. The exponent part of `parse_real` does the same with a limit of 100000. Only the limit and the name of the accumulator differ, so the limit is a natural parameter.

I put three small functions in the anonymous namespace next to `is_blank`. `drop_blanks` copies the characters that are kept and reports how many there are, `take_sign` steps over an optional sign and tells whether it is a minus, and `read_digits` accumulates the rest of the buffer under a given limit. They need nothing from `Reader`, so free functions with internal linkage are enough and no declaration changes for the rest of the program.

The two buffers have different sizes, 64 characters in `parse_int` and `kNumBuf`, which is 400, in `parse_real`. `drop_blanks` therefore takes the capacity as an argument and keeps the present test, `n + 1 >= cap`. That means 63 kept characters still pass in an integer field and a 64th makes it return false, while a real field still takes 399. Replacing the buffers with a `std::string` would remove the capacity argument, but it would also remove those limits, and long fields that are refused today would get through.

The moment at which `value` is written matters to a caller that looks at it after a failure. Today a field with too many characters returns false before `value` is touched, whereas a field with a bad character returns false after `value` has been set to zero. I keep the assignment directly after the call to `drop_blanks` in both functions, so both cases leave `value` as they do now.

In `parse_int` the separate test for `n == 0` becomes unnecessary. With an empty buffer `take_sign` finds nothing, `i` stays 0, and the existing `i == n` test returns true with `value` at zero. The comment on that line has to name the blank field as well as the lone sign. In `parse_real` I leave the early return for a blank field where it is, because what follows there is a longer scan and the early exit reads clearly.

`take_sign` checks `i < n` before it looks at the buffer. The exponent code already has that check, and the two leading-sign tests do without it only because a blank field has returned by then. With the check inside the function, the empty buffer in `parse_int` is safe, and an exponent letter with nothing after it still ends at `i == n`, which returns false.

Two inputs show that the results hold. For the integer field "- 1 2" the present loop fills the buffer with "-12", the sign test sets `neg` and moves `i` to 1, and the digits give 12, so `value` becomes -12. With the shared functions the buffer, the sign, the index and the accumulated 12 are the same, and `value` is again -12. For the field "-" both forms stop at `i == n` and return true with zero.

For the real field "1.5+3" the exponent starts at the plus sign, since the letter may be missing. Today the sign is consumed there, `eneg` stays false and the loop leaves 3 in `exponent`; `take_sign` followed by `read_digits` yields the same false and the same 3. An exponent of 100000 passes the limit in both forms and 100001 is refused in both, because the comparison is still a strict greater-than.

`read_digits` keeps the present order of multiplying, adding and only then comparing with the limit. I deliberately do not revisit how much headroom 4000000000000000000 leaves for one more digit, since a different check could change which very long integers are accepted. That would be a change of results and deserves its own decision. Here the aim is that both conversions behave as they do now.

`read_list_number` compares with a blank and a tab by hand in two loops, although `is_blank` tests for exactly those two characters. Using it there ties the token boundary to the same definition of a blank that the conversions use. The comma and the slash stay as explicit terminators, because they belong to list-directed input and not to fixed-column fields. "7," still gives the token "7", and a line of blanks still returns false.

The numeric operators have a different kind of repetition. Each one except the short operator starts `d` at 0, stores it when `numeric_field` succeeds, and otherwise stores zero if the status is no longer ok. If a failed `numeric_field` always leaves 0 in `d`, both branches store `d`, and one unconditional assignment is enough. This depends on both failure cases, a statement that has already failed and a field that turns out bad, so the body of `numeric_field` has to be checked for them. I also put that dependency in a comment above the int operator.

I keep the local `d` instead of passing the caller's variable straight to `numeric_field`. If an item is used against the wrong kind of field, that call probably throws, and the local keeps the caller's variable untouched in that case, as it is today. The float operator can then go through `single`, which already applies the float limit, so that limit is written once. A field of 1E39 is still a bad field for both, and the float item still becomes 0. The record readers chain `single` heavily, so its return value and its signature stay as they are.

Tests should pin down the points where the shared functions could slip: integer fields with 63 and 64 characters that are not blanks, a blank field and a lone sign, exponents of 100000 and 100001, and an exponent letter without digits. For the items, I would preset an int, a double and a float to nonzero values, read a bad field into each and expect zero, then read one more item from the same failed statement and expect zero again. The existing checks on "  2.5e-3  ", "7,", "   " and "abc" already cover the list-directed reader.

@@ -26,6 +26,36 @@
 constexpr std::size_t kNumBuf = 400;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the field without its blanks into `buf` and sets `n` to the number of characters kept.
+// At most `cap` - 1 characters are kept; a field with more makes it return false.
+bool drop_blanks(std::string_view field, char* buf, std::size_t cap, std::size_t& n) {
+    n = 0;
+    for (char c : field)
+        if (!is_blank(c)) {
+            if (n + 1 >= cap) return false;
+            buf[n++] = c;
+        }
+    return true;
+}
+
+// Steps `i` over a sign if one stands there; true when that sign is a minus.
+bool take_sign(const char* buf, std::size_t n, std::size_t& i) {
+    if (i < n && (buf[i] == '+' || buf[i] == '-')) return buf[i++] == '-';
+    return false;
+}
+
+// Reads the characters from `i` to the end as an unsigned number. A character that is not a digit,
+// or a number above `limit`, makes it return false.
+bool read_digits(const char* buf, std::size_t n, std::size_t i, long long limit, long long& v) {
+    v = 0;
+    for (; i < n; ++i) {
+        if (buf[i] < '0' || buf[i] > '9') return false;
+        v = v * 10 + (buf[i] - '0');
+        if (v > limit) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,23 +93,13 @@
 bool parse_int(std::string_view field, long long& value) {
     char buf[64];
     std::size_t n = 0;
-    for (char c : field)
-        if (!is_blank(c)) {
-            if (n + 1 >= sizeof buf) return false;
-            buf[n++] = c;
-        }
+    if (!drop_blanks(field, buf, sizeof buf, n)) return false;
     value = 0;
-    if (n == 0) return true;
     std::size_t i = 0;
-    bool neg = false;
-    if (buf[0] == '+' || buf[0] == '-') neg = buf[i++] == '-';
-    if (i == n) return true;  // a lone sign reads as zero
+    const bool neg = take_sign(buf, n, i);
+    if (i == n) return true;  // a blank field or a lone sign reads as zero
     long long v = 0;
-    for (; i < n; ++i) {
-        if (buf[i] < '0' || buf[i] > '9') return false;
-        v = v * 10 + (buf[i] - '0');
-        if (v > 4000000000000000000LL) return false;
-    }
+    if (!read_digits(buf, n, i, 4000000000000000000LL, v)) return false;
     value = neg ? -v : v;
     return true;
 }
@@ -89,16 +109,11 @@
 bool parse_real(std::string_view field, int implied_decimals, int scale, double& value) {
     char buf[kNumBuf];
     std::size_t n = 0;
-    for (char c : field)
-        if (!is_blank(c)) {
-            if (n + 1 >= sizeof buf) return false;
-            buf[n++] = c;
-        }
+    if (!drop_blanks(field, buf, sizeof buf, n)) return false;
     value = 0.0;
     if (n == 0) return true;
     std::size_t i = 0;
-    bool neg = false;
-    if (buf[i] == '+' || buf[i] == '-') neg = buf[i++] == '-';
+    const bool neg = take_sign(buf, n, i);
     char text[kNumBuf + 32];  // the digits, then "e" and the decimal exponent
     std::size_t nd = 0;
     int frac_digits = 0;
@@ -125,14 +140,8 @@
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') ++i;
         else if (c != '+' && c != '-') return false;
         has_exp = true;
-        bool eneg = false;
-        if (i < n && (buf[i] == '+' || buf[i] == '-')) eneg = buf[i++] == '-';
-        if (i == n) return false;
-        for (; i < n; ++i) {
-            if (buf[i] < '0' || buf[i] > '9') return false;
-            exponent = exponent * 10 + (buf[i] - '0');
-            if (exponent > 100000) return false;
-        }
+        const bool eneg = take_sign(buf, n, i);
+        if (i == n || !read_digits(buf, n, i, 100000, exponent)) return false;
         if (eneg) exponent = -exponent;
     }
     // A written point overrides the implied decimals, and a written exponent switches the scale
@@ -157,10 +166,9 @@
 // decimals and no scale. When there is no token it returns false and leaves `value` alone.
 bool read_list_number(std::string_view line, double& value) {
     std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ',' && line[j] != '/')
-        ++j;
+    while (j < line.size() && !is_blank(line[j]) && line[j] != ',' && line[j] != '/') ++j;
     if (j == i) return false;
     return parse_real(line.substr(i, j - i), 0, 0, value);
 }
@@ -293,10 +301,12 @@
     return true;
 }
 
+// The numeric items store `d` in every case: a failed numeric_field() leaves 0 in it, which is the
+// value an item takes after a failure.
 Reader& Reader::operator>>(int& v) {
     double d = 0;
-    if (numeric_field(d, true, std::numeric_limits<int>::max())) v = static_cast<int>(d);
-    else if (status_ != ReadStatus::ok) v = 0;
+    numeric_field(d, true, std::numeric_limits<int>::max());
+    v = static_cast<int>(d);
     return *this;
 }
 
@@ -309,8 +319,8 @@
 
 Reader& Reader::operator>>(double& v) {
     double d = 0;
-    if (numeric_field(d, false, std::numeric_limits<double>::max())) v = d;
-    else if (status_ != ReadStatus::ok) v = 0.0;
+    numeric_field(d, false, std::numeric_limits<double>::max());
+    v = d;
     return *this;
 }
 
@@ -318,15 +328,15 @@
 // one for the double operator.
 Reader& Reader::single(double& v) {
     double d = 0;
-    if (numeric_field(d, false, std::numeric_limits<float>::max())) v = d;
-    else if (status_ != ReadStatus::ok) v = 0.0;
+    numeric_field(d, false, std::numeric_limits<float>::max());
+    v = d;
     return *this;
 }
 
 Reader& Reader::operator>>(float& v) {
     double d = 0;
-    if (numeric_field(d, false, std::numeric_limits<float>::max())) v = static_cast<float>(d);
-    else if (status_ != ReadStatus::ok) v = 0.0f;
+    single(d);
+    v = static_cast<float>(d);
     return *this;
 }
 
